The event lane bench times a full frame and a freehand stroke, but it says nothing about scrolling the dense phrase sideways, which is a very common thing to do in the piano roll. Please report best, median and worst milliseconds for a one-beat horizontal scroll, and leave the stroke measurement starting from the same view as today.

The opening comment promises two measurements: a full frame of the lane and a freehand stroke of 2,000 points. Neither tells me what a scroll costs. A full frame is the upper bound where everything is drawn again, while a short scroll leaves most of the picture valid, so a regression in how the lane reuses its content could stay hidden. The lane is probably able to reuse it, since its view distinguishes invalidating content from repainting, but that still has to be checked in the canvas code.

The shared context has SetOriginTick, and the panes of the window listen to its signals, so I move the origin there and then repaint the lane's viewport. I do not call InvalidateContent, because that would presumably turn the measurement back into a full frame. The origin alternates between the current left tick and one beat later, instead of advancing every round. A large round count would otherwise run into the end of the phrase, where further scrolling might do nothing. The other panes follow the same origin, so their share may be included in the time, and the comment beside the measurement says so.

The position matters. Just before it, the bench restores controller 7 and the saved grid, so the scroll shows bars and grid lines. Those calls probably leave the lane stale, so I repaint once untimed; otherwise the first round could include a whole redraw. Directly afterwards the stroke setup sets grid value 0 and selects the tool. The stroke depends on where ticks lie on screen, so the starting origin has to be back by then.

With 40 rounds, the present code prints the line about the frame without grid and bars and goes straight to the stroke. The new code first prints a "scroll by a beat" line from 20 steps forward and 20 back. With 3 rounds the last step ends one beat ahead, which is why the origin is restored explicitly and pending events are processed. I would check an odd and an even round count and confirm that the left tick before the stroke equals the one before the scroll.

@@ -1,5 +1,6 @@
 // Measures the event lane of the piano roll on a phrase holding 200,000 controller events (one
-// per tick): a full frame of the lane, and a freehand stroke of 2,000 points over the selected
+// per tick): a full frame of the lane, the lane scrolled by one beat back and forth with the grid
+// lines on, and a freehand stroke of 2,000 points over the selected
 // range with grid "Off" (pointer moves, then the release that turns the stroke into events,
 // runs "Draw Events" and repaints). The lane is 1600 x 300 pixels at the device-pixel ratio given
 // (default 2). Runs on the offscreen platform unless told otherwise; prints milliseconds.
@@ -137,6 +138,24 @@
     std::printf("  without grid    best %.2f ms; without grid and bars %.2f ms\n", gridless.best,
                 empty.best);
 
+    // A scroll by one beat, forth and back, so that any number of rounds stays inside the phrase.
+    // The other panes follow the origin too; their share may be in the time.
+    const tick origin = editor.Context().Geometry().XToTick(0);
+    const tick beat = editor.Context().TicksPerBeat();
+    bool ahead = false;
+    // Untimed: the restored kind and grid are drawn before the first scroll.
+    lane.viewport()->repaint();
+    const SRoundTimes scroll = MeasureRounds(rounds, [&] {
+        ahead = !ahead;
+        editor.Context().SetOriginTick(ahead ? origin + beat : origin);
+        lane.viewport()->repaint();
+    });
+    // An odd number of rounds ends one beat ahead; the stroke needs the first origin.
+    editor.Context().SetOriginTick(origin);
+    QApplication::processEvents();
+    std::printf("scroll by a beat  best %.2f ms, median %.2f ms, worst %.2f ms\n", scroll.best,
+                scroll.median, scroll.worst);
+
     editor.Context().SetGrid(CNoteValue(0));
     lane.SetTool(EDrawTool::Freehand);
     QWidget* viewport = lane.viewport();
